The program tests check that a signal ydesk is started ignoring stays ignored, but only for SIGHUP, and SIGTERM follows it at once, so nothing shows ydesk running on with its window after the ignored signal. A program started in the background of a script often ignores SIGINT as well. Please cover SIGTERM, SIGINT and SIGHUP each ignored alone with either of the others still ending the program, SIGHUP and SIGINT ignored together, and all three ignored together. After each ignored signal the tests should see ydesk still running with its trigger directory in place.

The comment above the ending-signals test promises that a signal ignored at the start stays ignored. The code behind that promise is one start with SIGHUP ignored, followed by SIGHUP and then SIGTERM. SIGINT and SIGTERM are never ignored in this test, although the first half of the same test treats all three signals alike as ways to end the program.

The gap matters because SIGINT is a normal case. nohup ignores SIGHUP, and a shell without job control starts background commands with SIGINT ignored. A script that puts ydesk in the background under nohup therefore hands it both signals ignored. If ydesk installed its handler for SIGINT without looking at the inherited disposition, an interrupt meant for the script would close the window, and the present test would still pass.

The first obstacle is the Ydesk constructor. Its `ignored` parameter is a single int with 0 meaning none, and the child process compares each signal with it. With `ignored` equal to SIGHUP, the child sets SIGTERM and SIGINT to SIG_DFL and SIGHUP to SIG_IGN. No single signal value gives a start in which SIGHUP and SIGINT are both ignored.

I make the parameter a vector of signals that is empty by default. With `{SIGHUP, SIGINT}` the child sets SIGTERM to SIG_DFL and the other two to SIG_IGN. With nothing passed, all three go to SIG_DFL, exactly as 0 does today. The class sits in an unnamed namespace, so the change of type can only affect this file, and the one start that passes SIGHUP moves along with it.

A second int parameter or a bit mask would also work. But a second int still cannot express all three, and a mask needs its own encoding of signal numbers. A vector reads plainly at the place where the program is started, and the child only needs a `std::find` over it. It also keeps the present property that each of the three dispositions is set explicitly, whatever the test runner itself inherited.

The second obstacle is what the present check can observe. It sends SIGHUP and SIGTERM back to back and then looks at how the program ended. An end by SIGTERM is good evidence that SIGHUP did not win, but the test never looks at the program between the two signals. It does not establish that ydesk keeps running, or that its window is still there, when the ignored signal arrives alone.

So the helper class needs a way to ask whether the program still runs, and a way to watch it for a short while. An ending signal takes a moment to have its effect, because the window is closed first, so a single look straight after the signal would prove little. I watch for fifty steps of 10 milliseconds, about half a second, and then look once more. That is long enough for an ordinary close to show and short enough to repeat in several cases.

How the look is done needs care. WindowUp currently calls `waitpid` with WNOHANG and returns false when that call reaps the child, while `pid_` keeps its value. Any later signal or clean-up would then use a process id that no longer belongs to this child. If the new check worked the same way, a failing expectation followed by another signal would run into exactly that.

I therefore use `waitid` with WEXITED, WNOHANG and WNOWAIT. WNOWAIT leaves an ended child waitable, so a later wait can still fetch its status, and its process id cannot be reused in the meantime. With WNOHANG the call also succeeds when the child has not ended, and in that case `si_pid` is 0, which is what the check tests. WindowUp can ask the same question: it still returns false once the program has ended, but no longer consumes the child in doing so.

The tests then need two repeated checks. One sends a signal and expects the program to end by it with no trigger directory left. The other sends an ignored signal and expects the program to run on with at least one trigger directory. The first holds the assertions that both halves of the present test already make, so no check is lost. Its failure message always includes the program's standard error, where the second half printed only the status.

I split the ignored cases out of the existing test. The existing one keeps its name and its three plain endings. A new one goes through every ordered pair of different signals, six starts in all: the first signal of the pair is ignored and sent, and then the second is sent. For SIGINT and SIGTERM, ydesk is started with SIGINT ignored, must survive SIGINT for the half second with its directory, and must then end with WTERMSIG equal to SIGTERM and no directory. The present lines cannot fail on that input, because they never start the program that way.

The SIGHUP and SIGTERM pair from the present test is among the six, now with the observation in between. If ydesk did react to SIGHUP, it would be caught while it is being watched, and again by the termination signal. Two further cases cover combinations. With SIGHUP and SIGINT ignored, both are sent and SIGTERM must still end the program. With all three ignored, each is sent in turn and the program must still be running after the last one. That last start is left to the helper's own clean-up, as there is no ending signal left to check.

I expect these cases to hold with the program as it stands. The comment states the rule for any ignored signal, and the start-up code probably treats the three signals in one way. For the trigger directories I only require that the count is above 0 after an ignored signal. WindowUp itself accepts any count above 0, so the tests should not settle on an exact number.

The cost is time. The pairs add about three seconds of watching across six starts, and the two combined cases add about two and a half seconds more. I accept that, because a shorter watch would weaken the only direct evidence that the program survives. The three signals also get one shared constant, so the child's dispositions and the tests' loops cannot drift apart.

@@ -5,6 +5,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -21,13 +22,18 @@
 
 namespace {
 
+// The signals that close the window and end ydesk, unless it is started ignoring them.
+constexpr int kEndingSignals[] = {SIGTERM, SIGINT, SIGHUP};
+
 // ydesk started from the program directory, its standard error kept in a file. TMPDIR is a
 // folder of its own, where the trigger directory shows that the window is up (Qt may make
 // its runtime directory there too).
 class Ydesk {
 public:
-  // ignored: a signal the program is started ignoring, as nohup does; 0 for none.
-  Ydesk(const ProgramDir& dir, bool debug, int ignored = 0) : dir_(dir), tmp_(dir.File("tmp")) {
+  // ignored: the ending signals the program is started ignoring, as nohup does with SIGHUP, and
+  // a shell without job control with SIGINT for what it starts in the background.
+  Ydesk(const ProgramDir& dir, bool debug, const std::vector<int>& ignored = {})
+      : dir_(dir), tmp_(dir.File("tmp")) {
     fs::remove_all(tmp_);  // what an earlier run left there
     fs::create_directories(tmp_);
     const std::string err = dir.File("stderr");
@@ -41,7 +47,10 @@
     const std::string argv0 = dir.Argv0();
     pid_ = fork();
     if (pid_ == 0) {
-      for (const int sig : {SIGTERM, SIGINT, SIGHUP}) signal(sig, sig == ignored ? SIG_IGN : SIG_DFL);
+      for (const int sig : kEndingSignals) {
+        const bool ignore = std::find(ignored.begin(), ignored.end(), sig) != ignored.end();
+        signal(sig, ignore ? SIG_IGN : SIG_DFL);
+      }
       std::freopen(err.c_str(), "w", stderr);
       std::vector<char*> envp;
       for (std::string& e : env) envp.push_back(e.data());
@@ -59,10 +68,24 @@
   bool WindowUp() const {
     for (int i = 0; i < 1500; ++i) {
       if (TriggerDirs() > 0) return true;
-      if (waitpid(pid_, nullptr, WNOHANG) == pid_) return false;
+      if (!Running()) return false;
       std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return false;
+  }
+  // True while it has not ended. This only looks: an ended program can still be waited for.
+  bool Running() const {
+    siginfo_t info{};
+    return waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOHANG | WNOWAIT) == 0 &&
+           info.si_pid == 0;
+  }
+  // True when it runs on for half a second, time enough for a signal to show its effect.
+  bool RunsOn() const {
+    for (int i = 0; i < 50; ++i) {
+      if (!Running()) return false;
+      std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    }
+    return Running();
   }
   // The trigger directories in its TMPDIR.
   int TriggerDirs() const {
@@ -102,6 +125,22 @@
   pid_t pid_ = 0;
 };
 
+// Sends the signal; the program must end by it and take its trigger directory along.
+void ExpectEndedBy(Ydesk& ydesk, int sig) {
+  ydesk.Signal(sig);
+  const int status = ydesk.Ended();
+  ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status << "\n" << ydesk.Stderr();
+  EXPECT_EQ(WTERMSIG(status), sig);
+  EXPECT_EQ(ydesk.TriggerDirs(), 0);
+}
+
+// Sends a signal the program was started ignoring; it must run on and keep its window.
+void ExpectIgnored(const Ydesk& ydesk, int sig) {
+  ydesk.Signal(sig);
+  EXPECT_TRUE(ydesk.RunsOn()) << strsignal(sig) << "\n" << ydesk.Stderr();
+  EXPECT_GT(ydesk.TriggerDirs(), 0) << strsignal(sig);
+}
+
 }  // namespace
 
 TEST(Program, MissingRegistry) {
@@ -145,25 +184,46 @@
 }
 
 // Each ending signal closes the window first, which takes the trigger directory with it, and
-// then ends the program as the signal would have; a signal ignored at the start stays ignored.
+// then ends the program as the signal would have.
 TEST(Program, EndingSignalsLeaveNoTriggerDirectory) {
   ProgramDir dir("Printers { p { Model = m; } }\n");
-  for (const int sig : {SIGTERM, SIGINT, SIGHUP}) {
+  for (const int sig : kEndingSignals) {
     SCOPED_TRACE(strsignal(sig));
     Ydesk ydesk(dir, false);
     ASSERT_TRUE(ydesk.WindowUp()) << ydesk.Stderr();
-    ydesk.Signal(sig);
-    const int status = ydesk.Ended();
-    ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status << "\n" << ydesk.Stderr();
-    EXPECT_EQ(WTERMSIG(status), sig);
-    EXPECT_EQ(ydesk.TriggerDirs(), 0);
-  }
-  Ydesk ydesk(dir, false, SIGHUP);
+    ExpectEndedBy(ydesk, sig);
+  }
+}
+
+// An ending signal ignored at the start stays ignored; either of the others still ends the
+// program.
+TEST(Program, SignalIgnoredAtTheStartStaysIgnored) {
+  ProgramDir dir("Printers { p { Model = m; } }\n");
+  for (const int ignored : kEndingSignals) {
+    for (const int sig : kEndingSignals) {
+      if (sig == ignored) continue;
+      SCOPED_TRACE(std::string(strsignal(ignored)) + " ignored, then " + strsignal(sig));
+      Ydesk ydesk(dir, false, {ignored});
+      ASSERT_TRUE(ydesk.WindowUp()) << ydesk.Stderr();
+      ExpectIgnored(ydesk, ignored);
+      ExpectEndedBy(ydesk, sig);
+    }
+  }
+}
+
+// As a script starts it with nohup in the background.
+TEST(Program, HangupAndInterruptIgnoredTogether) {
+  ProgramDir dir("Printers { p { Model = m; } }\n");
+  Ydesk ydesk(dir, false, {SIGHUP, SIGINT});
   ASSERT_TRUE(ydesk.WindowUp()) << ydesk.Stderr();
-  ydesk.Signal(SIGHUP);
-  ydesk.Signal(SIGTERM);
-  const int status = ydesk.Ended();
-  ASSERT_TRUE(status != -1 && WIFSIGNALED(status)) << status;
-  EXPECT_EQ(WTERMSIG(status), SIGTERM);
-  EXPECT_EQ(ydesk.TriggerDirs(), 0);
-}
+  ExpectIgnored(ydesk, SIGHUP);
+  ExpectIgnored(ydesk, SIGINT);
+  ExpectEndedBy(ydesk, SIGTERM);
+}
+
+TEST(Program, AllEndingSignalsIgnoredTogether) {
+  ProgramDir dir("Printers { p { Model = m; } }\n");
+  Ydesk ydesk(dir, false, {SIGTERM, SIGINT, SIGHUP});
+  ASSERT_TRUE(ydesk.WindowUp()) << ydesk.Stderr();
+  for (const int sig : kEndingSignals) ExpectIgnored(ydesk, sig);
+}
